In MarkdownAttributeSets::make, the four sets that keep the view's default paragraph style each pass it separately and are split into two groups around the collapsed-line code. State that shared choice once and keep those sets together, so it can't drift between them. The resulting attributes must stay the same.

The make function builds hiddenMarkup, invisibleBase, plain and secondary with fontColorStyle, and each of these calls passes defaultStyle as its last argument. The four sets differ only in font and colour, but the code doesn't say so: the first two stand before the collapsed-line code, and the other two come after it. Someone who wants to change the paragraph style of ordinary text has to find and change four calls, and missing one would give, say, secondary text a different line height from plain text.

I want the default style bound in one place, so I use a small local lambda, inDefaultStyle, that takes a font and a colour and forwards to fontColorStyle. A default argument on fontColorStyle can't do this, because defaultStyle is a parameter of make. Another free function would still need the style passed on every call. Deriving secondary from plain by replacing its colour would save little and tie two independent sets together. The collapsed line and the code block adjust a copy of the style, so they keep calling fontColorStyle directly.

Grouping the four sets means plain and secondary are built earlier than today. They read sets.textColor and sets.secondaryTextColor, so both colours must already be resolved at that point. They probably are, since theme colours belong at the top of make, but I have to check it: an unset QColor would be stored without any error. The lambda captures defaultStyle by reference and is only used inside make, so lifetime is not a concern.

Take a defaultStyle with a lineSpacing of 4 and a 14-point baseFont. Today plain holds that font, the text colour and a style with lineSpacing 4, and through the lambda it holds the same three values. Likewise, hiddenMarkup still gets hiddenFont, the transparent colour and lineSpacing 4. The signature of make is unchanged, so the styling pass and the typesetter tests call it as before. A useful test would compare the paragraph style of all four sets with the style passed in, and check that plain and secondary carry their own theme colours.

@@ -42,8 +42,15 @@
     sets.monospacedFont = StringHelper::monospacedFont(baseFont);
 
     const QColor clear(Qt::transparent);
-    sets.hiddenMarkup = fontColorStyle(hiddenFont, clear, defaultStyle);
-    sets.invisibleBase = fontColorStyle(baseFont, clear, defaultStyle);
+    // These four sets keep the default paragraph style and differ only in font and colour; the
+    // collapsed line and the code block below each adjust a copy of it.
+    const auto inDefaultStyle = [&defaultStyle](const QFont& font, const QColor& color) {
+        return fontColorStyle(font, color, defaultStyle);
+    };
+    sets.hiddenMarkup = inDefaultStyle(hiddenFont, clear);
+    sets.invisibleBase = inDefaultStyle(baseFont, clear);
+    sets.plain = inDefaultStyle(baseFont, sets.textColor);
+    sets.secondary = inDefaultStyle(baseFont, sets.secondaryTextColor);
 
     QFont collapsedFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     collapsedFont.setPointSizeF(collapsedSize);
@@ -58,9 +65,6 @@
     sets.collapsedLine =
         fontColorStyle(collapsedFont, clear, collapsedStyle).with(AttributeName::HiddenLine, true);
 
-    sets.plain = fontColorStyle(baseFont, sets.textColor, defaultStyle);
-    sets.secondary = fontColorStyle(baseFont, sets.secondaryTextColor, defaultStyle);
-
     ParagraphStyle codeStyle = defaultStyle;
     // The first line and the wrapped lines have separate indents, so both are set; the negative
     // tail indent counts back from the trailing edge.
